The refinement passes of the modified Kimmel interpolation walk nearly the full width of every row they enter, although only pixels near strong edges take part, and fewer of them in later passes. Saving the red and blue values before a pass also copies whole rows, even where no green site will read them. On an image with little strong detail, most of that walking finds nothing to do. Limit each refinement pass to the part of each row where its pixels lie. The interpolated image must stay bit for bit the same, with any number of workers.

The state already knows how far each pixel goes: `Pixel` holds the number of refinement passes a pixel takes part in, and `Row` holds the largest of those counts in a row. What is missing is where in the row those pixels sit. `Row` can only answer whether a row has any work in pass p, so one busy pixel makes the greens step across the whole row.

The cost shows in three places. `RefineGreenGroup` counts its steps from 0 to a `lastStep` derived from the image width, as soon as one of its four rows is active. `RefineOppositeRow` copies one value per red or blue site of the row in every pass, and then runs its sites up to `v.W - 3`. `RefineGreenSiteRow` also runs up to `v.W - 3`, and neither of these two functions looks at `Row` at all.

I want a first and a last column per row and per pass. One span per row for all passes would be simpler, but the set of pixels shrinks from pass to pass, because a pixel with count 2 is idle from pass 3 on. Seven pairs of `int32_t` per row are 56 bytes, which is small next to the row's pixels, so I keep one span for each pass.

The alternative would be a list of active columns per row, as the line variances have in `LineColumn`. For red and blue that means gathering scattered sites, whereas the existing lane functions take sites two columns apart. For the greens it would break the fixed stagger between the four rows of a group. A span keeps both schemes and only moves their ends.

The spans come straight from the counts once `FirstGreenRow` has stored the row's maximum. Walking from the left, a column with count c is the first column of every pass up to c that has no first column yet. The same walk from the right gives the last columns. Both walks stop once all passes up to the row's maximum are settled, and they cannot leave the row because some pixel holds that maximum. A row or pass without pixels keeps an empty span, with `First` at `INT_MAX` and `Last` at -1.

The red and blue loops step by two columns, so a start taken from a span must keep the parity of the wanted sites. A small function moves the usual start of 2 or 3 forward in twos to the first column not before the span. It must not be called with an empty span's `INT_MAX`, as the sum would overflow, so both row functions return first when the span is empty. The end is the smaller of the span's last column and `v.W - 3`, so no loop reaches further right than today.

The saved values need more care, because they serve two rows. A green site reads the saved value to its right, in its own row, or the one below it, in the next row. So row y has to keep what the green sites of rows y and y - 1 read: the columns from the smaller first to the larger last of the two spans, plus one for the right-hand neighbour. Anything outside may stay stale, since only lanes whose result is dropped can load it; I rely here on the lane functions storing active sites alone. Using only row y's own span would be wrong whenever row y - 1 is busier.

In the green groups, lane l at step t stands at column `x0 + 2 * t - GroupLag * l`. Solving that for a row's first and last column gives its first and last step, and the group runs from the smallest first step to the largest last step of its rows. I clip the span to `RefineStart` and `w - 3` beforehand, because a count may sit in column 2, which the greens do not refine. If clipping leaves nothing, the row stays idle.

The cursor into the line variances is the subtle part. Today it starts at `LineStart` and advances at every listed site the row passes, including those whose count is too low for the pass. If the row now starts later, the listed sites before the start must be skipped, or the sites after them would read the wrong variances. `LineColumn` holds the listed columns in raster order and is filled in the first pass, so a `std::lower_bound` on the row's first column finds the right index.

The wavefront rule itself does not change: a chunk still waits until the group above has reached `need`. A group that starts late would, however, hold up the group below until its first chunk is done, even for columns where it has nothing to write. So it announces the position before its first step at once. That is safe, because none of its rows writes anything before that step. A group without any work goes directly to the final `INT_MAX`.

Take a row 6000 columns wide whose red and blue sites lie in even columns, with count 5 at column 3000, count 2 at column 3010 and 0 elsewhere, and let it be the first row of its group with the other three idle. I assume that the green pixel to the right of a site carries the site's count. Passes 1 and 2 then cover columns 3000 to 3011, passes 3 to 5 cover 3000 and 3001, and passes 6 and 7 are empty. With `x0` at 4, the present `lastStep` is 3001, so each of passes 1 to 5 makes 3002 steps. With the spans, pass 1 runs steps 1498 to 1503 and pass 4 runs step 1498 alone. For that row, the present code saves 3000 values before every pass. In pass 1, with an idle row above, it now saves the seven at columns 3000 to 3012.

For the cursor, take a row with listed sites at column 1000 with count 4 and column 2000 with count 6, whose variances start at index 50. In pass 6 the present code starts at 50, passes column 1000 and reads index 51 at column 2000. The new code starts the row at column 2000, and the search returns 51 directly. Starting at 50 there would give column 2000 the variances of column 1000.

The output should not move by a single bit. The same sites are computed from the same values, and the greens keep their order. What can change is which red and blue sites share a vector and which are done singly, since the runs start and end elsewhere. The site arithmetic is written so that a lane and a single site give the same bits, so this is harmless.

A test should compare the result with that of the present code on images where the spans differ most: a flat field with one small bright spot, an edge touching the left or right border, and a busy row directly above a quiet one. Each should run with one worker and with several, and with AVX2 on and off. A row with a site of count 4 left of one with a higher count pins the cursor, and an image without any strong edge covers the empty spans.

@@ -37,13 +37,21 @@
 constexpr int32_t GroupLag = 3;
 constexpr int32_t StepsPerChunk = 32;
 
+// The first and last column of a row that take part in a refinement pass.
+struct TPassSpan {
+  int32_t First = INT_MAX, Last = -1;
+  bool Empty() const { return First > Last; }
+};
+
 // What the workers share: iteration counts (per pixel the number of refinement
-// passes it takes part in, per row the largest of its pixels), the red and blue
-// sites' values before a pass, and the progress of the green refinement.
+// passes it takes part in, per row the largest of its pixels and the span of
+// each pass), the red and blue sites' values before a pass, and the progress of
+// the green refinement.
 struct TKimmelState {
   TKimmelNumbers Numbers;
   bool Vector = false;
   std::vector<uint8_t> Pixel, Row;
+  std::vector<std::array<TPassSpan, MaxPasses>> Spans;  // per row, pass p at p - 1
   int32_t Passes = 0;
   int32_t HalfWidth = 0;
   std::vector<float> OldRed, OldBlue;  // one value per 2 x 2 cell
@@ -89,6 +97,23 @@
 // Whether the refinement reads line variances at (x, y) (a site of its rows).
 bool Listed(const TKimmelView& v, const TKimmelState& st, int32_t x, int32_t y) {
   return VarianceWindowFits(v, x, y) && st.Pixel[v.At(x, y)] > 3;
+}
+const TPassSpan& SpanOf(const TKimmelState& st, int32_t y, int32_t p) { return st.Spans[size_t(y)][size_t(p - 1)]; }
+// The first of the columns x, x + 2, ... that is not before `from` (a span's
+// first column, the span not empty).
+int32_t SiteFrom(int32_t x, int32_t from) { return from <= x ? x : x + ((from - x + 1) & ~1); }
+
+// The spans of row y from its counts: seen from either end, a column is the
+// outermost of every pass up to its count that has none yet. Some pixel holds
+// the row's largest count, so both walks end inside the row.
+void FindRowSpans(const TKimmelView& v, TKimmelState& st, int32_t y) {
+  const int32_t passes = std::min<int32_t>(st.Row[size_t(y)], MaxPasses);
+  const uint8_t* counts = st.Pixel.data() + v.At(0, y);
+  std::array<TPassSpan, MaxPasses>& spans = st.Spans[size_t(y)];
+  for (int32_t k = 0, x = 0; k < passes; ++x)
+    while (k < passes && counts[x] > k) spans[size_t(k++)].First = x;
+  for (int32_t k = 0, x = v.W - 1; k < passes; --x)
+    while (k < passes && counts[x] > k) spans[size_t(k++)].Last = x;
 }
 
 template <class D>
@@ -164,6 +189,7 @@
     v.P[2][i] = (v.M[i - 1] + v.M[i - W] + v.M[i + W]) / 3;
   }
   st.Row[size_t(y)] = rowCount;
+  FindRowSpans(v, st, y);
   int32_t listed = 0;
   if (y >= 3 && y <= v.H - 4)
     for (int32_t s = RefineStart(y); s <= w - 3; s += 2) listed += Listed(v, st, s, y);
@@ -343,28 +369,39 @@
 #endif
 
 // The refinement's red and blue at the red and blue sites of row y, keeping
-// the values before the pass (rows 1 .. height - 2, for the green sites).
+// the values before the pass that the green sites read (rows 1 .. height - 2).
 void RefineOppositeRow(const TKimmelView& v, TKimmelState& st, int32_t p, int32_t y) {
-  const size_t half = size_t(st.HalfWidth);
-  const int32_t own = RowPlane(y);
-  const float* plane = v.P[4 - own];
-  float* old = (own == 3 ? st.OldRed : st.OldBlue).data() + size_t(y >> 1) * half;
-  for (int32_t x = IsGreen(0, y) ? 1 : 0; x < v.W; x += 2) old[x >> 1] = plane[v.At(x, y)];
-  if (y < 2 || y > v.H - 3) return;
-  int32_t x = IsGreen(2, y) ? 3 : 2;
-#if ASTRELON_HAVE_AVX2
-  if (st.Vector) x = RefineColourLanes(v, st, p, y, false, x, v.W - 3);
-#endif
-  RefineColourSites<double>(v, st, p, y, false, x, v.W - 3);
+  const TPassSpan& span = SpanOf(st, y, p);
+  const TPassSpan& above = SpanOf(st, y - 1, p);
+  // A green site of row y reads the kept value to its right, one of row y - 1
+  // the kept value below it.
+  const int32_t from = std::min(span.First, above.First);
+  const int32_t to = std::min(std::max(span.Last, above.Last) + 1, v.W - 1);
+  if (from <= to) {
+    const int32_t own = RowPlane(y);
+    const float* plane = v.P[4 - own];
+    float* old = (own == 3 ? st.OldRed : st.OldBlue).data() + size_t(y >> 1) * size_t(st.HalfWidth);
+    for (int32_t x = SiteFrom(IsGreen(0, y) ? 1 : 0, from); x <= to; x += 2) old[x >> 1] = plane[v.At(x, y)];
+  }
+  if (span.Empty()) return;  // always so in rows 1 and height - 2
+  const int32_t last = std::min(span.Last, v.W - 3);
+  int32_t x = SiteFrom(IsGreen(2, y) ? 3 : 2, span.First);
+#if ASTRELON_HAVE_AVX2
+  if (st.Vector) x = RefineColourLanes(v, st, p, y, false, x, last);
+#endif
+  RefineColourSites<double>(v, st, p, y, false, x, last);
 }
 
 // The refinement's red and blue at the green sites of row y (2 .. height - 3).
 void RefineGreenSiteRow(const TKimmelView& v, const TKimmelState& st, int32_t p, int32_t y) {
-  int32_t x = IsGreen(2, y) ? 2 : 3;
-#if ASTRELON_HAVE_AVX2
-  if (st.Vector) x = RefineColourLanes(v, st, p, y, true, x, v.W - 3);
-#endif
-  RefineColourSites<double>(v, st, p, y, true, x, v.W - 3);
+  const TPassSpan& span = SpanOf(st, y, p);
+  if (span.Empty()) return;
+  const int32_t last = std::min(span.Last, v.W - 3);
+  int32_t x = SiteFrom(IsGreen(2, y) ? 2 : 3, span.First);
+#if ASTRELON_HAVE_AVX2
+  if (st.Vector) x = RefineColourLanes(v, st, p, y, true, x, last);
+#endif
+  RefineColourSites<double>(v, st, p, y, true, x, last);
 }
 
 // ---- The line variances of a pass ----
@@ -498,11 +535,12 @@
 
 // The lanes of a step: base pointers (an idle lane at an active one's site),
 // counts and the per-lane conditions of the site arithmetic.
-// A row of a group: its own colour's plane, its first red or blue column and
-// whether the 15-pixel columns of the line variances fit above and below it.
+// A row of a group: its own colour's plane, the first and last column the pass
+// refines in it (none: First above Last) and whether the 15-pixel columns of
+// the line variances fit above and below it.
 struct TGroupRow {
   const float* Plane = nullptr;
-  int32_t Start = 0;
+  int32_t First = INT_MAX, Last = -1;
   bool Lines = false;
 };
 
@@ -592,23 +630,30 @@
   const int32_t w = v.W;
   const int32_t y0 = 3 + GroupRows * group;
   std::atomic<int32_t>& done = st.Progress[size_t(group)];
-  std::array<bool, GroupRows> rowActive{};
   std::array<TGroupRow, GroupRows> rows{};
-  bool anyRow = false;
-  for (int32_t l = 0; l < GroupRows; ++l) {
-    const int32_t y = y0 + l;
-    rowActive[size_t(l)] = y <= v.H - 4 && st.Row[size_t(y)] >= p;
-    anyRow |= rowActive[size_t(l)];
-    rows[size_t(l)] = {v.P[RowPlane(y)], RefineStart(y), y >= 7 && y <= v.H - 8};
-  }
   // Per row the index of its next listed site's line variances.
   std::array<int32_t, GroupRows> cursor{};
-  for (int32_t l = 0; l < GroupRows; ++l)
-    cursor[size_t(l)] = y0 + l <= v.H - 4 ? st.LineStart[size_t(y0 + l)] : 0;
-  if (anyRow) {
-    const int32_t x0 = RefineStart(y0);
-    const int32_t lastStep = (w - 3 + GroupLag * (GroupRows - 1) - x0 + 1) / 2;
-    for (int32_t t0 = 0; t0 <= lastStep; t0 += StepsPerChunk) {
+  const int32_t x0 = RefineStart(y0);
+  // The steps that reach a column of some row's span.
+  int32_t firstStep = INT_MAX, lastStep = -1;
+  for (int32_t l = 0; l < GroupRows && y0 + l <= v.H - 4; ++l) {
+    const int32_t y = y0 + l;
+    const TPassSpan& span = SpanOf(st, y, p);
+    const int32_t first = std::max(span.First, RefineStart(y)), last = std::min(span.Last, w - 3);
+    if (first > last) continue;
+    rows[size_t(l)] = {v.P[RowPlane(y)], first, last, y >= 7 && y <= v.H - 8};
+    // Listed sites before the span are passed over.
+    const auto listed = st.LineColumn.begin() + st.LineStart[size_t(y)];
+    cursor[size_t(l)] =
+        int32_t(std::lower_bound(listed, listed + st.LineCount[size_t(y)], first) - st.LineColumn.begin());
+    firstStep = std::min(firstStep, (first + GroupLag * l - x0) / 2);
+    lastStep = std::max(lastStep, (last + GroupLag * l - x0) / 2);
+  }
+  if (firstStep <= lastStep) {
+    // Nothing is written before the first step: the group below need not wait for it.
+    done.store(x0 + 2 * (firstStep - 1) - GroupLag * (GroupRows - 1), std::memory_order_release);
+    done.notify_all();
+    for (int32_t t0 = firstStep; t0 <= lastStep; t0 += StepsPerChunk) {
       const int32_t t1 = std::min(t0 + StepsPerChunk - 1, lastStep);
       if (group > 0) {
         // The first row reads the row above up to one column ahead.
@@ -627,7 +672,7 @@
           const int32_t x = x0 + 2 * t - GroupLag * l;
           xs[size_t(l)] = x;
           line[size_t(l)] = -1;
-          active[l] = rowActive[size_t(l)] && x >= rows[size_t(l)].Start && x <= w - 3;
+          active[l] = x >= rows[size_t(l)].First && x <= rows[size_t(l)].Last;
           if (active[l]) {
             at[size_t(l)] = v.At(x, y0 + l);
             if (Listed(v, st, x, y0 + l)) line[size_t(l)] = cursor[size_t(l)]++;
@@ -670,6 +715,7 @@
   st->Vector = UseAvx2(true);
   st->Pixel.assign(dst.PixelCount(), 0);
   st->Row.assign(size_t(std::max(dst.Height, 0)), 0);
+  st->Spans.assign(size_t(std::max(dst.Height, 0)), {});
   st->HalfWidth = (dst.Width + 1) / 2;
   st->Groups = std::max(0, (dst.Height - 6 + GroupRows - 1) / GroupRows);
   st->Progress = std::make_unique<std::atomic<int32_t>[]>(size_t(std::max(st->Groups, 1)));
